Three of the action-file tests can pass even when a writer loses marks. The test of a writer that gets no lock checks only that no file appears, not that marks already stored survive. The test of two processes relies on a fixed 300 ms pause, so a slow child may never contend for the lock. The test that kills a writer compares only the number of entries and one flag. Make these tests fail when an existing mark is lost or changed, and make sure both writers have started before the lock is released.

The action file holds marks for several pools at once, and a writer replaces the whole file to change one of them. The failure that matters most is therefore a write that drops or alters a mark belonging to someone else. The tests for refused, contended and interrupted writes are where that should show, and in each of them such a loss can go unnoticed today.

`WriterWithoutTheLockWritesNothing` sets a fault on `ZELOStorageLock`, calls `SetAssembledFail` and expects that the action file does not exist. That proves a refused writer creates no file, but it says nothing about a file that is already there. A writer that truncates or rewrites an existing file after failing to lock would pass. `SetSkipOnAssemble`, the other writer, is not tried without the lock at all.

In that test I keep the present checks and continue after them. I clear the faults, store a false skip mark for the first pool and a failure mark for the second, and remember the raw text of the file. With the lock failing again, both writers run for the first pool, and the text must be identical after each call. I do not assert the log message again for `SetSkipOnAssemble`, because that writer may word it differently, and the unchanged file is what this test is about.

The test with two processes has a timing problem that its own comment admits. The parent forks two children, sleeps 300 ms and releases the lock. Suppose one child is scheduled only after 400 ms. Today the parent has already unlocked by then, so the two writes may simply run one after the other. A writer that loads the file before it takes the lock would then keep both keys, and the test would pass although it exists to catch exactly that writer.

A longer sleep would make this rarer but would slow every run, and it still would not tell whether a child had started. Instead each child writes one byte to a pipe immediately before its write, and the parent reads two bytes before its pause begins. In the 400 ms example the parent stays blocked in `read` until the late child reports, and only then do the 300 ms start. The pause has to stay, because the byte precedes the call and cannot prove that the child is already waiting on the lock. What it now covers is the short stretch from the byte to the lock, not process start-up as well.

The pipe must not be able to hang the test. The parent closes its write end after both forks, and a child closes its own copy once it has reported. If one fork fails or a child dies early, `read` returns 0 when the last write end is closed, the loop stops, and the expectation of two arrivals fails. While the parent still holds the lock I also expect the action file to be absent. It does not exist when this test starts, and a writer has to hold storage lock 32, so a file at that point means that one of them got past the lock.

The children in both tests follow the same pattern of forking, running one writer and leaving through `_exit(0)`. I move this into a small helper, `ForkWriter`, with an optional descriptor for the ready byte. The reason for `_exit` moves there with its comment. The helper also expects a positive process id, which gives a failed `fork` a clear message. That matters because `WaitFor` passes the id to `waitpid`, where -1 means any child, so a failed fork can currently be reported as the exit status of the other writer.

`DeathAtEveryFileOperationLeavesTheOldOrTheNewFile` promises the old or the new file, but it checks `skip_assemble` of the first pool and then compares `after.size()` with `before.size()`. Only `first` writes in this test, so the file probably holds a single entry such as {first: {skip_assemble: false}}. A faulty write that rebuilt the file from its own entry alone would leave one entry where one was before. The sizes are 1 and 1, the flag is right, and the loss of other pools' marks cannot be seen.

I therefore give the second pool a failure mark before the loop. I then take two reference texts from undisturbed writes: `stored`, with a false skip mark for the first pool, and `written`, with a true one. After each death the file must equal `written` when the operation is `file:fsyncdir`, and `stored` otherwise. With the faulty writer above, the entry of the second pool is missing and either the assertion on its mark before the loop or the comparison inside it fails. The same comparison catches a changed value under an unchanged number of entries.

I take the references from real writes instead of building the expected JSON in the test. That way the test does not repeat how the file is laid out, and it also covers any field besides the flag. Taking them once before the loop has a further advantage over reading them in each round: a mark lost in one round cannot become the expected content of the next. Comparing text relies on the same content always being rendered the same way, which should hold for these small objects. I also assert that the two references differ, because otherwise the comparison could not tell the old file from the new one.

I considered giving the first pool a failure mark in this test too, to see that its other key survives. That would depend on what storing an explicit false does to the status of the same pool, which still has to be checked, so I leave it out. The mark of the second pool is enough to show that entries get lost.

The existing checks all stay, including the exit status 9, which proves that the child reached the armed operation. The helper uses `std::function`, so the file needs `<functional>`, while `pipe`, `read`, `write` and `close` come from `unistd.h`, which is already used for `fork` and `usleep`. Nothing in the library has to change. With writers that respect the lock and replace the file atomically, these expectations should hold as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "missing_space/fixture.h"
 #include "zelo/storage_core.h"
@@ -35,6 +36,24 @@
   BuiltSpace second = nas.AddRaidPool(2, RAID_TYPE_1);
   TwoPools() { Cycle(nas); }
 };
+
+// Runs writer in a child process, which then exits with 0. With a ready descriptor the child sends
+// one byte through it right before the write, so the parent knows that the child has started.
+pid_t ForkWriter(const std::function<void()>& writer, int ready = -1) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ready >= 0) {
+      if (write(ready, "r", 1) != 1) _exit(1);
+      close(ready);
+    }
+    writer();
+    // Leaves without running destructors or the test runner's exit work, because the forked copy
+    // of the test's world stands for a simulation the parent still uses.
+    _exit(0);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
 
 }  // namespace
 
@@ -93,6 +112,18 @@
   MissingSpace(world.first.uuid).SetAssembledFail();
   EXPECT_FALSE(world.nas.Exists(MissingSpace::kActionFile));
   EXPECT_TRUE(world.nas.LogContains("Failed to lock LOCK_POOL_ASSEMBLE_CONF_ACTION"));
+  // The absent file shows only that a refused writer makes none. Marks that already stand have to
+  // survive it too, so both writers are refused once more over a file with a mark of each pool.
+  world.nas.ClearFaults();
+  MissingSpace(world.first.uuid).SetSkipOnAssemble(false);
+  MissingSpace(world.second.uuid).SetAssembledFail();
+  const std::string stored = world.nas.ReadFile(MissingSpace::kActionFile);
+  ASSERT_FALSE(stored.empty());
+  world.nas.FailEvery("ZELOStorageLock", 0x2E00);
+  MissingSpace(world.first.uuid).SetSkipOnAssemble(true);
+  EXPECT_EQ(world.nas.ReadFile(MissingSpace::kActionFile), stored);
+  MissingSpace(world.first.uuid).SetAssembledFail();
+  EXPECT_EQ(world.nas.ReadFile(MissingSpace::kActionFile), stored);
 }
 
 TEST(MissingPoolActions, TwoProcessesWritingAtOnceKeepBothKeys) {
@@ -102,21 +133,21 @@
   // key.
   const int lock = ZELOStorageLock(32, 10);
   ASSERT_GE(lock, 0);
-  pid_t skip = fork();
-  if (skip == 0) {
-    MissingSpace(world.first.uuid).SetSkipOnAssemble(true);
-    // Leaves without running destructors or the test runner's exit work, because the forked copy
-    // of world stands for a simulation the parent still uses.
-    _exit(0);
-  }
-  pid_t fail = fork();
-  if (fail == 0) {
-    MissingSpace(world.second.uuid).SetAssembledFail();
-    _exit(0);
-  }
-  // This is a time allowance, not a handshake. A child slower than 300 ms still passes, but then
-  // the two writers may not have met at the lock.
-  usleep(300 * 1000);  // both wait on the lock
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t skip = ForkWriter([&] { MissingSpace(world.first.uuid).SetSkipOnAssemble(true); }, ready[1]);
+  const pid_t fail = ForkWriter([&] { MissingSpace(world.second.uuid).SetAssembledFail(); }, ready[1]);
+  // With the parent's write end closed, the read ends by itself when a child is gone without its
+  // byte, so a failed child cannot hang the test.
+  close(ready[1]);
+  int arrived = 0;
+  char byte = 0;
+  while (arrived < 2 && read(ready[0], &byte, 1) == 1) ++arrived;
+  close(ready[0]);
+  EXPECT_EQ(arrived, 2);
+  // Both children are running now. The allowance covers only their way from the byte to the lock.
+  usleep(300 * 1000);
+  EXPECT_FALSE(world.nas.Exists(MissingSpace::kActionFile)) << "a writer did not wait for the lock";
   ZELOStorageUnLock(lock);
   EXPECT_EQ(WaitFor(skip), 0);
   EXPECT_EQ(WaitFor(fail), 0);
@@ -127,6 +158,16 @@
 TEST(MissingPoolActions, DeathAtEveryFileOperationLeavesTheOldOrTheNewFile) {
   TwoPools world;
   MissingSpace first(world.first.uuid);
+  // The mark of the other pool makes a write that loses foreign entries visible. The two texts are
+  // what undisturbed writes leave: the old file and the new file of every round below.
+  MissingSpace second(world.second.uuid);
+  second.SetAssembledFail();
+  first.SetSkipOnAssemble(false);
+  const std::string stored = world.nas.ReadFile(MissingSpace::kActionFile);
+  first.SetSkipOnAssemble(true);
+  const std::string written = world.nas.ReadFile(MissingSpace::kActionFile);
+  ASSERT_TRUE(second.IsAssembledFail());
+  ASSERT_NE(stored, written);
   for (const char* operation : {"file:open", "file:write", "file:fsync", "file:rename", "file:fsyncdir"}) {
     SCOPED_TRACE(operation);
     // Each round starts from a stored false, written before the fault is armed, so a true found
@@ -136,11 +177,7 @@
     // The exit status 9 differs from the 0 of a child that finishes, so the check on WaitFor
     // proves that the write really reached this operation.
     world.nas.ExitAt(operation, 1, 9);
-    pid_t pid = fork();
-    if (pid == 0) {
-      MissingSpace(world.first.uuid).SetSkipOnAssemble(true);
-      _exit(0);
-    }
+    const pid_t pid = ForkWriter([&] { MissingSpace(world.first.uuid).SetSkipOnAssemble(true); });
     EXPECT_EQ(WaitFor(pid), 9);
     world.nas.ClearFaults();
     Json::Value after;
@@ -150,6 +187,8 @@
     const bool renamed = std::string(operation) == "file:fsyncdir";
     EXPECT_EQ(after[world.first.uuid]["skip_assemble"].asBool(), renamed);
     EXPECT_EQ(after.size(), before.size());
+    // The whole text is compared, so a lost or altered mark of either pool fails here.
+    EXPECT_EQ(world.nas.ReadFile(MissingSpace::kActionFile), renamed ? written : stored);
   }
   // One undisturbed write follows the five deaths, and after it no temporary file of a dead writer
   // may remain in the directory.
